Reading a reply does more work on its strings than it needs to. A letter outside ASCII is copied into the result on its own, so a text in Cyrillic or Chinese is assembled character by character while an English one moves in long runs. Plain text is tested one byte at a time. Member names are copied before they are compared, and strings in ignored members are decoded although nobody reads them. Strings should cost about one pass and one copy in any script, and ignored ones no copy. Which replies are accepted, and what they yield, must stay the same.

The comment above the reader says that a reply is mostly two copies of the user's text, and that the reader exists to copy runs of plain characters in one go. So the string code is where the work is, and it is worth checking whether it keeps that promise for the texts that a language tutor probably sees. For English prose it mostly does. For other scripts it does not.

The cause lies in how `readString` defines a run. `isPlain` accepts a byte from 0x20 up to but not including 0x80, except the quote and the backslash, so the first byte of any multi-byte letter ends the run. The loop then appends the run, asks `utf8SequenceLength` about the letter, appends that letter separately and starts again. Between two adjacent Cyrillic letters the run is empty, yet it is still appended.

Take the value `"Привет, мир"`. Today the loop goes round ten times. It appends ten runs, nine of them empty and one holding the comma and the space, and it makes nine more appends of two bytes each for the letters. That is nineteen calls to `append` for 20 bytes, and the string may have to grow along the way. With the new lines the whole value is a single run, because nothing in it needs decoding, and one `append` of 20 bytes produces the same string.

The right boundary for a run is therefore an escape or the closing quote. Well-formed UTF-8 in the input is already the form we store, so it has to be validated but not handled separately. I put that walk into `passVerbatim`, which moves the reader forward to the next quote or backslash and returns false at the end of the text, at a control character or at a byte that is not UTF-8. These are the conditions under which `readString` fails on unescaped text now. The letter check itself remains `utf8SequenceLength`, so its decisions do not change.

Two other copies have no purpose. `skipValue` decodes an ignored string into `m_scratch`, and nothing there uses the text. The function must still check the string, because the header promises that members of other names are checked for syntax, so jumping to the next quote would be wrong. Likewise `readObject` copies each member name into `m_key` only so that the callback can compare it with a few literals.

For ignored strings I want the same checks without the output. A second loop for skipping would duplicate the grammar, and the two could drift apart until a string was valid in one place and invalid in another. Instead there is one loop, `readStringRest`, which takes a pointer to the output, and null means that the string is only checked. `readString` passes its target and `skipString` passes null.

That requires `readEscape` to stop writing to a string. It now yields the code point that the escape stands for, and the loop decides whether to encode it with `appendUtf8`. The single-character escapes fit this without a special case, since all of them are below 0x80 and `appendUtf8` writes such a point as one byte. The surrogate rules stay where they are. An ignored string holding `\u0027` is decoded into `m_scratch` today; with the new lines the value 0x27 is computed and dropped. An ignored string holding a lone `\ud800` is refused both before and after.

For names, `readKey` yields a `std::string_view` through its reference parameter. If the walk reaches the closing quote without meeting a backslash, the view points straight into the reply. Otherwise the part read so far goes into `m_key`, the rest is decoded after it, and the view refers to `m_key`. Simply comparing the raw bytes would be wrong, because `"\u0073core"` is a legal spelling of `score` and is recognised today. With the new lines the backslash is met at once, `m_key` starts empty and ends as `score`, and the comparison succeeds as before.

A view raises the question of lifetime. A view into the reply is good for as long as the text being read is. A view of `m_key` is overwritten if a nested object has an escaped name, but the callbacks compare the key before they read the value and do not need it afterwards. The present code has the same constraint, since it passes a reference to the same `m_key`, so this is no new risk.

The remaining cost is the byte-by-byte test of plain text. `passPlain` loads eight bytes with `std::memcpy`, which avoids any alignment concern, and `allPlain` tests them together. Bytes from 0x80 up already have their high bit set. Subtracting 0x20 sets the high bit of a control character, and subtracting 1 after an exclusive or with the quote or the backslash sets it where the byte matched.

The delicate point in such arithmetic is the borrow, which can run from one byte into the next and flag an innocent neighbour. A borrow starts only at a byte that is itself not plain, so the yes-or-no answer for the whole word is exact even though the individual flags may not be. I use only that answer. When a word fails, the existing `isPlain` loop finds the exact place within the next eight bytes. Working out the position from the flags would save a few steps, but it would depend on byte order, and I do not think that is worth it here. Fewer than eight bytes before the end also go to the `isPlain` loop, so nothing is loaded beyond `m_end`.

Text in another script should not pay for a word load at every letter. Once `passVerbatim` has met a byte from 0x80 up, it stays with `utf8SequenceLength` for as long as such bytes follow, and only then returns to `passPlain`. Byte 0x7F deserves a mention: `isPlain` accepts it today, and `allPlain` does too, because 0x7F minus 0x20 is 0x5F and neither exclusive or gives zero.

The tests should pin equivalence, above all around the word boundary. A quote, a backslash, a 0x1F and a stray 0x80 should each be placed at every offset from 0 to 8 in a plain string, with more than eight bytes after it, and 0x7F should be accepted at the same offsets. Further cases are a reply cut off inside a string, an escape straight after a multi-byte letter, and two adjacent escapes.

The ignored strings and the names need their own cases: an ignored string with a bad escape, a lone surrogate or malformed UTF-8 is still refused, and a valid one leaves the result unchanged. A member name with an escape at its start, middle or end must still select its field. No caller has to change, since `read` keeps its signature and its results.

@@ -2,6 +2,7 @@
 #include "core/tutor/ReplyReader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 
 // A reply is mostly two copies of the user's text; reading it with a general JSON library cost more
 // time than the rest of a review's local work together, as that lexer touches every byte several
-// times. This reader copies runs of plain characters in one go.
+// times. This reader copies all that stands between two escapes in one go, whatever script it is in,
+// tests plain ASCII eight bytes at a time, and copies nothing of a string that it only has to check.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -69,7 +71,8 @@
         if (!take('}')) {
             do {
                 skipSpace();
-                if (!readString(m_key)) {
+                std::string_view key;
+                if (!readKey(key)) {
                     return false;
                 }
                 skipSpace();
@@ -77,7 +80,7 @@
                     return false;
                 }
                 skipSpace();
-                if (!member(m_key)) {
+                if (!member(key)) {
                     return false;
                 }
                 skipSpace();
@@ -113,7 +116,7 @@
 
     bool readReply(TutorResult& result) {
         unsigned seen = 0;
-        const bool read = readObject([&](const std::string& key) {
+        const bool read = readObject([&](std::string_view key) {
             if (key == "language") {
                 seen |= kLanguage;
                 return readString(result.language);
@@ -142,7 +145,7 @@
 
     bool readIssue(TutorResult::Issue& issue) {
         unsigned seen = 0;
-        const bool read = readObject([&](const std::string& key) {
+        const bool read = readObject([&](std::string_view key) {
             if (key == "excerpt") {
                 seen |= kExcerpt;
                 return readString(issue.excerpt);
@@ -166,9 +169,9 @@
         }
         switch (*m_at) {
         case '"':
-            return readString(m_scratch);
+            return skipString();
         case '{':
-            return readObject([this](const std::string&) { return skipValue(); });
+            return readObject([this](std::string_view) { return skipValue(); });
         case '[':
             return readArray([this] { return skipValue(); });
         case 't':
@@ -243,33 +246,102 @@
             return false;
         }
         out.clear();
+        return readStringRest(&out);
+    }
+    // Checks a string whose text is of no interest.
+    bool skipString() { return take('"') && readStringRest(nullptr); }
+
+    // A member name. Without escapes it is a view of the reply itself; otherwise it is decoded into
+    // m_key and lasts until the next such name is read.
+    bool readKey(std::string_view& key) {
+        if (!take('"')) {
+            return false;
+        }
+        const char* const start = m_at;
+        if (!passVerbatim()) {
+            return false;
+        }
+        if (*m_at == '"') {
+            key = {start, static_cast<std::size_t>(m_at - start)};
+            ++m_at;
+            return true;
+        }
+        m_key.assign(start, m_at);
+        if (!readStringRest(&m_key)) {
+            return false;
+        }
+        key = m_key;
+        return true;
+    }
+
+    // Reads up to and past the closing quote and appends the text to `out`; null only checks it.
+    bool readStringRest(std::string* out) {
         for (;;) {
-            const char* run = m_at;
-            while (m_at != m_end && isPlain(*m_at)) {
-                ++m_at;
-            }
-            out.append(run, m_at);
+            const char* const run = m_at;
+            if (!passVerbatim()) {
+                return false;
+            }
+            if (out != nullptr) {
+                out->append(run, m_at);
+            }
+            if (*m_at++ == '"') {
+                return true;
+            }
+            std::uint32_t point = 0;
+            if (!readEscape(point)) {
+                return false;
+            }
+            if (out != nullptr) {
+                appendUtf8(*out, point);
+            }
+        }
+    }
+
+    // Moves to the next quote or backslash, over text that means itself. False when the reply ends
+    // first, or at a control character or a byte that is not UTF-8.
+    bool passVerbatim() {
+        for (;;) {
+            passPlain();
             if (m_at == m_end) {
                 return false;
             }
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                ++m_at;
-                return true;
-            }
-            if (c == '\\') {
-                ++m_at;
-                if (!readEscape(out)) {
+            if (!isHigh(*m_at)) {
+                return *m_at == '"' || *m_at == '\\';
+            }
+            // Letters outside ASCII mostly come in rows, so the row is finished before the next word.
+            do {
+                const std::size_t length = utf8SequenceLength();
+                if (length == 0) {
                     return false;
                 }
-            } else if (const std::size_t length = utf8SequenceLength(); length > 0) {
-                out.append(m_at, length);
                 m_at += length;
-            } else {
-                return false; // a control character or a byte that is not UTF-8
-            }
-        }
-    }
+            } while (m_at != m_end && isHigh(*m_at));
+        }
+    }
+    void passPlain() {
+        while (static_cast<std::size_t>(m_end - m_at) >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, m_at, sizeof(word));
+            if (!allPlain(word)) {
+                break;
+            }
+            m_at += sizeof(word);
+        }
+        while (m_at != m_end && isPlain(*m_at)) {
+            ++m_at;
+        }
+    }
+
+    // isPlain for eight bytes at once. Each term sets the high bit of a byte that is not plain. A borrow
+    // may also flag the byte above, but it only starts at one that is not plain, so the answer is exact.
+    static bool allPlain(std::uint64_t word) {
+        const std::uint64_t control = word - repeated(0x20);
+        const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+        const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+        return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+    }
+    static constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101U * byte; }
+    static bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
     static bool isPlain(char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -299,7 +371,8 @@
         return 0;
     }
 
-    bool readEscape(std::string& out) {
+    // The code point that an escape stands for; the reader is just past the backslash.
+    bool readEscape(std::uint32_t& point) {
         if (m_at == m_end) {
             return false;
         }
@@ -308,29 +381,28 @@
         case '"':
         case '\\':
         case '/':
-            out.push_back(c);
+            point = static_cast<unsigned char>(c);
             return true;
         case 'b':
-            out.push_back('\b');
+            point = '\b';
             return true;
         case 'f':
-            out.push_back('\f');
+            point = '\f';
             return true;
         case 'n':
-            out.push_back('\n');
+            point = '\n';
             return true;
         case 'r':
-            out.push_back('\r');
+            point = '\r';
             return true;
         case 't':
-            out.push_back('\t');
+            point = '\t';
             return true;
         case 'u':
             break;
         default:
             return false;
         }
-        std::uint32_t point = 0;
         if (!readHex(point) || (point >= 0xDC00 && point <= 0xDFFF)) {
             return false;
         }
@@ -341,7 +413,6 @@
             }
             point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
         }
-        appendUtf8(out, point);
         return true;
     }
     bool readHex(std::uint32_t& value) {
@@ -377,8 +448,7 @@
     const char* m_at;
     const char* m_end;
     std::size_t m_depth = 0;
-    std::string m_key;     // the member name being read, reused for every member
-    std::string m_scratch; // the text of ignored strings
+    std::string m_key; // the last member name that had escapes, decoded
 };
 
 } // namespace
